The table-driven checks for CenterFormPlace and the GradientForm bands repeat the same streamed label on each expectation, and the label is only a bare number or the parent's size. Failures there should identify the whole case, with the label stated once per case.

Both loops run several expectations per table row, and each expectation carries its own streamed suffix so that a failure can be traced to its row. The CenterFormPlace loop streams c.parent_width and c.parent_height twice. The gradient loop streams c.iColor five times. The suffix makes the checks harder to read, and an expectation added later without it would fail without naming its row. The text is thin as well: the placement label leaves out the window's own size, and the gradient label is a digit with no name.

GoogleTest has an idiom for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I place one at the top of each loop body, so it covers the whole iteration and is popped before the next row starts; labels therefore do not pile up. A helper function that takes a row and does the checking would also remove the repetition, but failures would then point at lines inside the helper, and the checks would move away from the table. Keeping the suffixes and only improving their wording would mean maintaining the longer text in seven places.

For the row with parent 300 by 300 and window 600 by 600, a wrong left currently ends with "300x300". With the trace, the failure carries "600x600 in 300x300", which gives both sizes that go into the calculation. For the green row, a wrong bottom pixel currently ends with "2"; the trace says "iColor 2" instead. The compared values and the printed expressions stay as they are, so only the text of a failure differs.

The expectations themselves must not change: same pixels, same expected values, same EXPECT_DOUBLE_EQ for the top. Both macros and ::testing::Message come from gtest, which these tests already use, so no new dependency is needed. No extra test is called for, because the change affects only what is reported when one of these checks fails.

@@ -48,9 +48,11 @@
       {300, 300, 600, 600, -150, 0.85 * 150 - 300},
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.parent_width
+                                      << "x" << c.parent_height);
     const FormPlace place = CenterFormPlace(c.parent_width, c.parent_height, c.width, c.height);
-    EXPECT_EQ(place.left, c.left) << c.parent_width << "x" << c.parent_height;
-    EXPECT_DOUBLE_EQ(place.top, c.top) << c.parent_width << "x" << c.parent_height;
+    EXPECT_EQ(place.left, c.left);
+    EXPECT_DOUBLE_EQ(place.top, c.top);
   }
 }
 
@@ -137,18 +139,19 @@
   };
   for (const Colour& c : {Colour{1, qRgb(255, 0, 0)}, Colour{2, qRgb(0, 255, 0)},
                           Colour{3, qRgb(0, 0, 255)}}) {
+    SCOPED_TRACE(::testing::Message() << "iColor " << c.iColor);
     QWidget window;
     window.resize(100, 512);
     algemeen.GradientForm(&window, c.iColor);
     const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 0)) << c.iColor;
-    EXPECT_EQ(image.pixel(50, 511), c.bottom) << c.iColor;
+    EXPECT_EQ(image.pixel(50, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(50, 511), c.bottom);
     // 256 bands of two pixels on 512: pixels 2 and 3 are band 1.
-    EXPECT_EQ(image.pixel(10, 2), image.pixel(10, 3)) << c.iColor;
-    EXPECT_NE(image.pixel(10, 1), image.pixel(10, 2)) << c.iColor;
+    EXPECT_EQ(image.pixel(10, 2), image.pixel(10, 3));
+    EXPECT_NE(image.pixel(10, 1), image.pixel(10, 2));
     // The bands follow the window's size.
     window.resize(100, 256);
-    EXPECT_EQ(window.grab().toImage().pixel(50, 255), c.bottom) << c.iColor;
+    EXPECT_EQ(window.grab().toImage().pixel(50, 255), c.bottom);
   }
 }
 
